The level movie tests leave several of their own claims unproven. The in-world-memory case compares only the block size, so nothing shows that the world's loan is held while a movie plays. "After the load" rests on the load state alone, without checking that the fix-up phases ran. The save point case tries one save point, and no case covers an unfinished mission after the first, whose intro should stay skippable. Please make the tests check these points, and have the save point and no-intro cases first show that the same level does play its movies.

The tests in this fixture record each movie through the play observer and then look at the name, the skippable flag, the memory size and the load state. That is a good base, but several promises in the test names are checked only indirectly. I want each promise to have a check that fails when it is broken, without loosening anything that is checked today.

The clearest gap is the memory. `BothPlayAfterTheLoadInTheWorldsMemory` compares `size` with 3600000 and afterwards borrows 1000 bytes to show that the loan was given back. A loader that passed a block of 3600000 bytes from the general heap would satisfy both checks. The `Played` record holds nothing about the world at the moment a movie starts.

The world lends one block at a time, and this suite already relies on that when it holds a loan to keep the movies from playing. So I can ask the world for a second loan from inside the observer. A refusal means the first loan is still held, and success means the movie does not play in the world's memory. I put this in `WorldLends`, which asks for the same 1000 bytes with `BORROW_SUSPEND_DETAIL`, and gives the block back if it gets one.

I considered reading `GetBorrowFlags` or `GetFreeSlotCount` instead, since both are plain getters. They would tie the test to how the world does its accounting during a loan, which I would have to infer. A refused loan is behaviour that a borrower sees, and the same helper also answers the opposite question after the load, when the world must lend again. One question with two expected answers is easier to read than two different probes.

The second gap is the meaning of "after the load". Today the record keeps `loadState`, and the test expects `LOADSTATE_DONE`. The fix-up functions are replaced by `NoPhase`, which does nothing, so no check sees whether they are called at all. A state machine that reached its last state with phases left over would pass unnoticed.

I therefore replace `NoPhase` with `CountPhase`, which increments a counter, and store the counter's value in each `Played` entry. With `NUM_FIXUP_PHASES` at 11, a movie that starts after only 9 phases records 9 and fails, whereas today only its load state is compared. The counter has to be a `std::atomic<int>`, because the phases are divided between the main thread and the background job. I prefer the count to `m_fixupPos`, because it shows that the functions ran and not merely that a position moved.

`Load` becomes the place where a run starts from nothing: it clears `s_played` and sets the phase counter to zero before it touches the load record. That makes the clear in `SetUp` unnecessary, and likewise the manual clear between the two loads of the first-mission test. At its end `Load` also expects the full phase count, so the loads that play no movie are held to a complete load too. The wait on `HasJobs` comes before that check, so no job is still running when the counter is read or when the next `Load` resets it.

The expectations for a normal run move into `ExpectBothPlayed`, whose parameter says whether the intro may be skipped. It keeps the two names in order, the size, the load state and the skippable outro, and adds the phase count and the refused loan for each movie. It finishes by expecting that the world lends again. The first-mission test currently checks only the number of movies and the skippable flags, so it gains the other checks simply by calling the helper.

For the save point, the present test sets the number 3, loads, and expects nothing played. On its own that test does not show that the save point is the cause, because a setup that never plays anything would give the same empty list. I load once without a save point and expect both movies, then repeat with save points 1 and 3. With save point 1 the flags hold `1u << LEVELFLAG_SAVEPOINT_SHIFT`, a value that no present check uses, and the list must again be empty.

The order matters here. With the ordinary load first, it begins from the fresh fixture just as the existing success test does, and does not depend on what a save point load leaves behind. The flags are read once after that first load, each save point is combined with that value, and the value is put back at the end. `NoIntroNoOutro` gets the same treatment: both movies play first, then `m_intro` is set to 0 and the next load must play neither.

The skipping rule has one side untested. The first mission is covered unfinished and finished, and a level outside the campaign grid is covered by the default indices. Nothing covers a level that is in the grid, is unfinished and is not the first mission. A loader that blocked skipping for every unfinished mission would pass today's tests, although the rule speaks only of the first one.

I add that case with `m_missionIndex` 1 and its record unfinished. For mission 0 with `m_completed` at 0, the expected intro flag is false, as now. For mission 1 with `m_completed` at 0 it is true, which is the result the stated rule gives. Both tests need the same preparation, so `MakeUnfinishedMission` sets the indices and the record and returns the record, and the first-mission test can then mark it `kCompleted`. I use the record at the mission's own index, which matches the present use of entry 0 for campaign 0, mission 0; the profile probably keeps the other missions of that campaign in order behind it.

One thing I weigh is whether a loan attempt inside the observer could disturb the loan it is testing. The attempt is of the same kind as the one the loader makes when a test already holds the block, and there the load still completes. `WorldLends` returns memory only when it was actually granted, so a refusal leaves it nothing to give back. The borrow and return after a successful load are the same calls that the present test makes.

I leave two neighbouring situations out. A level with an intro but no outro, and a load whose resource stream is missing, would both be worth pinning, but the right expectation depends on how the loader orders its decisions, and that still has to be checked. Asserting a guess there would be worse than leaving it open. What I do add follows from the rules this suite already states: complete load, world's memory, no save point, and the first mission's intro locked until it is finished.

@@ -1,6 +1,7 @@
 // The level's intro and outro movies: played only once the load is complete, in memory lent by
 // the world, never when the level starts from a save point; the first mission's intro cannot
 // be skipped until that mission was finished.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,14 +27,26 @@
   bool skippable;
   int size;
   int32_t loadState;  // where the load was when the movie began
+  int phasesRun;      // how many fix-up phases had run by then
+  bool worldLends;    // whether the world would still lend memory then
 };
 std::vector<Played> s_played;
+std::atomic<int> s_phasesRun{0};  // the phases run on both threads
+
+// The world lends one block at a time: it refuses this loan while another is held.
+bool WorldLends() {
+  BorrowMemToken token = g_pWorld->BorrowMemory(CWorldObject::BORROW_SUSPEND_DETAIL, 1000);
+  if (!token.FinalizeMemoryAcquire()) return false;
+  g_pWorld->ReturnBorrowedMemory();
+  return true;
+}
 
 void RecordMovie(const CMoviePlayer& player, int size) {
-  s_played.push_back({player.GetMovieFilename(), player.IsSkippable(), size, g_GameLoop.m_loadState.load()});
+  s_played.push_back({player.GetMovieFilename(), player.IsSkippable(), size, g_GameLoop.m_loadState.load(),
+                      s_phasesRun.load(), WorldLends()});
 }
 
-void NoPhase() {}
+void CountPhase() { ++s_phasesRun; }
 
 constexpr int32_t kIntroId = 0x11110001;
 constexpr int32_t kOutroId = 0x11110002;
@@ -44,7 +57,7 @@
     LoadTest::SetUp();
     for (int i = 0; i < NUM_FIXUP_PHASES; ++i) {
       m_saved[i] = g_FixupCallbacks[i];
-      g_FixupCallbacks[i].m_function = NoPhase;
+      g_FixupCallbacks[i].m_function = CountPhase;
     }
     System::StringTable::AddCopy(kIntroId, "intro_1_1", System::StringTable::GAME_GLOBAL_TABLE);
     System::StringTable::AddCopy(kOutroId, "outro_1_1", System::StringTable::GAME_GLOBAL_TABLE);
@@ -57,7 +70,6 @@
     Write("intro_1_1.vp6", "none");
     Write("outro_1_1.vp6", "none");
     g_pWorld = new CWorldObject("data\\1\\1_1", 1, 1);
-    s_played.clear();
     CMoviePlayer::SetPlayObserver(RecordMovie);
   }
   void TearDown() override {
@@ -70,7 +82,10 @@
     Game::s_Game.GetCampaign().Init();
     LoadTest::TearDown();
   }
+  // Loads the level from the start; s_played then holds this load's movies alone.
   void Load() {
+    s_played.clear();
+    s_phasesRun = 0;
     Game::s_Game.GetCampaign().Init();
     g_GameLoop.m_fixupPos = 0;
     g_GameLoop.m_failed = false;
@@ -79,6 +94,34 @@
     while (Game::s_Game.HasJobs()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(g_GameLoop.m_loadState.load(), LOADSTATE_DONE);
     EXPECT_FALSE(Gameloop_LoadLevelFailed());
+    EXPECT_EQ(s_phasesRun.load(), NUM_FIXUP_PHASES);
+  }
+  // The last load played the intro, then the outro, each after the whole load and while the
+  // world's memory was lent.
+  void ExpectBothPlayed(bool introSkippable) {
+    ASSERT_EQ(s_played.size(), 2u);
+    EXPECT_EQ(s_played[0].name, "intro_1_1.vp6");
+    EXPECT_EQ(s_played[1].name, "outro_1_1.vp6");
+    EXPECT_EQ(s_played[0].skippable, introSkippable);
+    EXPECT_TRUE(s_played[1].skippable);
+    for (const Played& p : s_played) {
+      EXPECT_EQ(p.loadState, LOADSTATE_DONE) << p.name;
+      EXPECT_EQ(p.phasesRun, NUM_FIXUP_PHASES) << p.name;
+      EXPECT_EQ(p.size, 3600000) << p.name;
+      EXPECT_FALSE(p.worldLends) << p.name;
+    }
+    // The loan was given back: the world lends again.
+    EXPECT_TRUE(WorldLends());
+  }
+  // Makes the level that mission of the first campaign, not finished yet; returns its record.
+  SFinishedLevelData& MakeUnfinishedMission(int mission) {
+    m_level->m_campaignIndex = 0;
+    m_level->m_missionIndex = mission;
+    SFinishedLevelData& record = g_GameSettings.GetProfile()->m_finishedLevels[mission];
+    record.m_campaign = 0;
+    record.m_mission = mission;
+    record.m_completed = 0;
+    return record;
   }
 
   FixupCallback m_saved[NUM_FIXUP_PHASES];
@@ -87,28 +130,25 @@
 
 TEST_F(LevelMovies, BothPlayAfterTheLoadInTheWorldsMemory) {
   Load();
-  ASSERT_EQ(s_played.size(), 2u);
-  EXPECT_EQ(s_played[0].name, "intro_1_1.vp6");
-  EXPECT_EQ(s_played[1].name, "outro_1_1.vp6");
-  for (const Played& p : s_played) {
-    EXPECT_EQ(p.loadState, LOADSTATE_DONE) << p.name;
-    EXPECT_EQ(p.size, 3600000) << p.name;
-    EXPECT_TRUE(p.skippable) << p.name;
-  }
-  // The loan was given back: the world lends again.
-  BorrowMemToken token = g_pWorld->BorrowMemory(CWorldObject::BORROW_SUSPEND_DETAIL, 1000);
-  EXPECT_TRUE(token.FinalizeMemoryAcquire());
-  g_pWorld->ReturnBorrowedMemory();
+  ExpectBothPlayed(true);
 }
 
 TEST_F(LevelMovies, NoneFromASavePoint) {
-  g_GameSettings.SetLevelFlags(g_GameSettings.GetLevelFlags() | (3u << LEVELFLAG_SAVEPOINT_SHIFT));
+  // Without a save point the same level plays both.
   Load();
-  g_GameSettings.SetLevelFlags(g_GameSettings.GetLevelFlags() & ~(~0u << LEVELFLAG_SAVEPOINT_SHIFT));
-  EXPECT_TRUE(s_played.empty());
+  ExpectBothPlayed(true);
+  const uint32_t flags = g_GameSettings.GetLevelFlags();
+  for (uint32_t id : {1u, 3u}) {
+    g_GameSettings.SetLevelFlags(flags | (id << LEVELFLAG_SAVEPOINT_SHIFT));
+    Load();
+    EXPECT_TRUE(s_played.empty()) << "save point " << id;
+  }
+  g_GameSettings.SetLevelFlags(flags);
 }
 
 TEST_F(LevelMovies, NoIntroNoOutro) {
+  Load();
+  ExpectBothPlayed(true);
   m_level->m_movies.m_intro = 0;
   Load();
   EXPECT_TRUE(s_played.empty());
@@ -123,22 +163,19 @@
 }
 
 TEST_F(LevelMovies, TheFirstMissionsIntroCannotBeSkippedUntilFinished) {
-  m_level->m_campaignIndex = 0;
-  m_level->m_missionIndex = 0;
-  SFinishedLevelData& record = g_GameSettings.GetProfile()->m_finishedLevels[0];
-  record.m_campaign = 0;
-  record.m_mission = 0;
-  record.m_completed = 0;
+  SFinishedLevelData& record = MakeUnfinishedMission(0);
   Load();
-  ASSERT_EQ(s_played.size(), 2u);
-  EXPECT_FALSE(s_played[0].skippable);
-  EXPECT_TRUE(s_played[1].skippable);
+  ExpectBothPlayed(false);
 
-  s_played.clear();
   record.m_completed = SFinishedLevelData::kCompleted;
   Load();
-  ASSERT_EQ(s_played.size(), 2u);
-  EXPECT_TRUE(s_played[0].skippable);
+  ExpectBothPlayed(true);
+}
+
+TEST_F(LevelMovies, ALaterMissionsIntroCanBeSkippedBeforeItIsFinished) {
+  MakeUnfinishedMission(1);
+  Load();
+  ExpectBothPlayed(true);
 }
 
 }  // namespace
